SortRanks::rank() rebuilds and sorts the value of every row it is given, even when the column is unchanged and forget() has dropped the ranks of just a few rows. In a long list, one changed file therefore costs as much as the first sort, on the GUI thread. When the column and the number of model rows are unchanged and at most one in 32 of the given rows lacks a rank, rank() should use the standing order of the others and read far fewer values. The resulting order must stay the same, and rows outside the list must stay unranked.

rank() starts from nothing each time. It builds a SortKey for every row in the list with keyOf(), sorts all of those keys with isLessThan, resets m_ranks to -1 and numbers the rows. What m_ranks held before the call plays no part in the result.

That is wasteful because of forget(). It sets the entries of the changed rows to -1 and leaves the rest alone, and its contract in the header says that the order of the remaining rows stands. The sorter checks that the column matches and that hasAll() holds for its rows, so a single forgotten row is enough to make that check fail. The full sort that probably follows then recomputes an order that was already known for all the other rows.

The expensive part is the keys rather than the integers. A key for a text column carries a QString, and the sort moves those keys around and compares their texts whenever the heads tie. Ordering the surviving rows needs none of that, because their old ranks are plain integers that already encode the answer. Only the rows without a rank need their values read, plus a few surviving rows to compare them with.

So I split the given rows into those that have a rank and those that do not. The ranked ones I sort by their old rank, which restores their order without touching the model. For the others I build keys and sort them, and then I find each one's place among the ranked rows by binary search. The result is a single list of rows in order, which rank() numbers from 0 as it does today.

Because the new keys are sorted, each one belongs at or after the place of the one before it. The search can therefore start from the previous place, and the merged list grows by copying the ranked rows in between. The comparison in the search is still isLessThan on keys from keyOf(), so head, text and file id decide exactly as they do in the full sort. I see no reason to introduce a second notion of order here.

A linear merge would be the obvious alternative, but it would compare the new keys with the surviving rows one after another and so build a key for nearly all of them, which is most of the cost I want to avoid. Keeping the keys between calls would avoid that too, but it needs a new member in the class and holds a text for every row in memory. Binary search needs neither, and the class declaration stays as it is.

Binary search stops paying off once many rows are missing, because each of them builds its own key and one more per probe. Among a million rows a search takes at most 20 probes, so a missing row costs at most 21 keys. With at most one row in 32 missing, that is about two thirds of the keys that a full sort builds. Above that share I let rank() sort everything, and the limit is a named constant with this arithmetic beside it.

The full sort does not need a separate path. If I treat all the given rows as unranked and leave the ranked list empty, the same merge simply returns the rows in the order of their sorted keys. That covers a first call, a change of column, and a call after clear(), which empties m_ranks and sets m_column to -1.

The old ranks may be used only while they still refer to the same rows. I require the same column and an m_ranks whose size equals the model's current rowCount(). If rows have been added or taken away since the last call, the indices may have shifted, so a different size leads to a full sort. I also sort fully when none of the given rows lacks a rank, since a caller who calls rank() in that state gets the values read afresh today and should continue to.

One dependency does become stronger. If a value changes without a forget() for its row, and some other row lacks a rank, the old rank of the changed row can now survive a call that would have refreshed it before. The header already makes forget() the way to announce such a change, and the hasAll() check in the sorter already trusts whatever ranks are left. I consider that the existing contract, but it is worth checking that the sorter forwards every change of values the model reports.

Take 64 rows ranked by size, where row i has size 10 * i, so each row's rank equals its index. Now row 5 gets size 333 and is forgotten. The present code builds 64 keys and sorts them all. With the new code, 64 / 32 allows two missing rows and there is one, so it builds the key for row 5 and probes at most 6 of the 63 others, which makes at most 7 keys.

The search puts row 5 after row 33, whose size is 330, and before row 34, whose size is 340. Rows 0 to 4 keep ranks 0 to 4, rows 6 to 33 move down to ranks 5 to 32, row 5 gets rank 33, and rows 34 to 63 keep theirs. The present code gives the same numbers. If three of the 64 rows were forgotten instead, 3 would exceed the limit of 2 and the full sort would run.

Rows that had a rank but are not in the new list need no special treatment. They enter neither of the two lists, and since m_ranks is still reset to -1 before the numbering, they end up without a rank, as the header promises. Gaps in the old ranks do no harm either, because those ranks are only compared with each other and then replaced by consecutive ones.

A test should rank well over 32 rows, change and forget one or two of them, rank again, and compare each rankOf() with that of a fresh SortRanks given the same rows. It should place a changed row at the front, in the middle and at the end, and include two changed rows that land next to each other. Texts that share their first four characters and equal values that differ only by file id deserve a case each, because there the head does not decide. A list that shrinks while one of its rows is forgotten would confirm that the rows left out return -1.

@@ -1,9 +1,9 @@
 /*
  * Turns each ContentsModel row into a SortKey for one column: a 64-bit head plus, for text
- * columns, the text, and the file id. Keys order by head, then text, then id. rank() sorts the
- * keys of the given rows once and stores each row's place in m_ranks, indexed by model row, so
- * later comparisons read two integers. isLess() builds the same keys for a single comparison, so
- * both give the same order.
+ * columns, the text, and the file id. Keys order by head, then text, then id. rank() stores each
+ * given row's place in m_ranks, indexed by model row, so later comparisons read two integers. It
+ * sorts the keys of all given rows or, when few of them lack a place, finds just theirs among the
+ * others. isLess() builds the same keys for a single comparison, so both give the same order.
  */
 #include "models/sortranks.h"
 
@@ -11,9 +11,15 @@
 #include "models/contentsmodel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// rank() places rows one by one while at most one in this many lacks a rank. Placing a row builds its own key
+// and one for each probe of a binary search, at most 20 probes among a million rows. At one row in 32 that is
+// about two thirds of the keys that sorting all rows would build.
+constexpr size_t PlacingDivisor = 32;
 
 // The value of one row. Head orders as the whole value does and settles most comparisons by itself; it is the
 // number of a number, the first four characters of a text.
@@ -94,6 +100,38 @@
     return key;
 }
 
+std::vector<SortKey> sortedKeysOf(const ContentsModel &contents, int column, const std::vector<int> &rows)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (int row : rows)
+        keys.push_back(keyOf(contents, column, row));
+    std::sort(keys.begin(), keys.end(), isLessThan);
+    return keys;
+}
+
+// Merges the rows of sorted keys into rows that are in order already. Of the latter it builds keys only for
+// those that a binary search probes. Without ordered rows the result is the rows of the keys.
+std::vector<int> mergedRows(const ContentsModel &contents, int column, const std::vector<int> &orderedRows,
+                            const std::vector<SortKey> &newKeys)
+{
+    const auto isBefore = [&contents, column](const SortKey &newKey, int row) {
+        return isLessThan(newKey, keyOf(contents, column, row));
+    };
+    std::vector<int> merged;
+    merged.reserve(orderedRows.size() + newKeys.size());
+    // The keys ascend, so no key belongs before the place of the previous one.
+    auto from = orderedRows.begin();
+    for (const SortKey &newKey : newKeys) {
+        const auto place = std::upper_bound(from, orderedRows.end(), newKey, isBefore);
+        merged.insert(merged.end(), from, place);
+        merged.push_back(newKey.row);
+        from = place;
+    }
+    merged.insert(merged.end(), from, orderedRows.end());
+    return merged;
+}
+
 } // namespace
 
 bool SortRanks::isLess(const ContentsModel &contents, int column, int leftRow, int rightRow)
@@ -103,6 +141,7 @@
 
 void SortRanks::clear()
 {
+    // Leaves rank() no order to build on: its next call sorts all the rows it is given.
     m_column = -1;
     m_ranks.clear();
 }
@@ -114,6 +153,8 @@
 
 void SortRanks::forget(int firstRow, int lastRow)
 {
+    // The other ranks stay, now with gaps. They still order their rows, which is all that rank() needs to
+    // place the forgotten ones among them.
     // Clamped to the vector's end, so rows added after the last rank() need no entry.
     const int last = std::min(lastRow, static_cast<int>(m_ranks.size()) - 1);
     for (int row = firstRow; row <= last; ++row)
@@ -122,15 +163,27 @@
 
 void SortRanks::rank(const ContentsModel &contents, int column, const std::vector<int> &rows)
 {
-    std::vector<SortKey> keys;
-    keys.reserve(rows.size());
-    for (int row : rows)
-        keys.push_back(keyOf(contents, column, row));
-    std::sort(keys.begin(), keys.end(), isLessThan);
+    const auto rowCount = static_cast<size_t>(contents.rowCount());
+    std::vector<int> rankedRows;
+    std::vector<int> unrankedRows;
+    // With another number of rows in the model, the old ranks may belong to rows that have moved.
+    if (m_column == column && m_ranks.size() == rowCount) {
+        std::partition_copy(rows.begin(), rows.end(), std::back_inserter(rankedRows),
+                            std::back_inserter(unrankedRows), [this](int row) { return rankOf(row) >= 0; });
+    }
+    // No unranked row means no usable ranks, or a caller who wants all values read again.
+    if (unrankedRows.empty() || unrankedRows.size() > rows.size() / PlacingDivisor) {
+        rankedRows.clear();
+        unrankedRows = rows;
+    }
+    std::sort(rankedRows.begin(), rankedRows.end(),
+              [this](int left, int right) { return rankOf(left) < rankOf(right); });
+    const std::vector<int> order =
+        mergedRows(contents, column, rankedRows, sortedKeysOf(contents, column, unrankedRows));
     m_column = column;
-    // Sized to all model rows; rows not in the list keep -1, which hasAll() counts as missing.
-    m_ranks.assign(static_cast<size_t>(contents.rowCount()), -1);
+    // Sized to all model rows; rows not in the list keep -1, which hasAll() and the next rank() count as missing.
+    m_ranks.assign(rowCount, -1);
     int rank = 0;
-    for (const SortKey &key : keys)
-        m_ranks[static_cast<size_t>(key.row)] = rank++;
+    for (int row : order)
+        m_ranks[static_cast<size_t>(row)] = rank++;
 }
